The quad benchmark's report tells its two runs apart by `rounded:1` and `rounded:0` alone, so a reader needs the source to learn what was drawn. Each result should say in words which kind of quad it timed, how many and at what target size, with benchmark names unchanged.

The registration gives `BM_QuadPrograms` the arguments 1 and 0 under the name `rounded`, so the report shows `BM_QuadPrograms/rounded:1` and `BM_QuadPrograms/rounded:0`, each with a time in milliseconds. The comment above the registration explains that 1 is the bordered rounded run and 0 the plain one, but that explanation stays in the source. `rounded:1` does not mention the border, and `rounded:0` only says what the quads are not. Neither row states the amount of work behind its time.

Google Benchmark has a place for such text: the label that `SetLabel` attaches to a result. I prefer it to splitting the registration into two named benchmarks, because that would change the names that a `--benchmark_filter` or a comparison with saved results relies on. The label leaves the `BENCHMARK` line as it is. A small helper, `picture_label`, builds the text, so the benchmark body gains a single call.

The count comes from `records.size()`, the same value that `draw_instanced` takes as its instance count, and the size comes from `width` and `height`. The text therefore follows the picture if the shared shapes change. I set the label after the loop, since the library documents `SetLabel` for use once the loop has finished, and the string building is then not timed. The comment above the registration needs a small addition, because the argument now selects the wording as well as the quads. The helper uses `std::string`, so I include `<string>` directly.

The shared picture has 2,000 shapes on a 1280x800 target. With argument 1 the row has no description today, and afterwards it ends in `2000 bordered rounded quads on 1280x800`. With argument 0 it ends in `2000 plain rectangles on 1280x800`. Running both and reading the rows is enough of a check: the names must still be `rounded:1` and `rounded:0`, and each label must match its argument.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/control_shapes.h"
@@ -39,6 +40,15 @@
     out.push_back(q);
   }
   return out;
+}
+
+// The words the report prints beside a run's time: how many quads of which kind were drawn, and
+// the size of the target.
+std::string picture_label(bool rounded, size_t count) {
+  std::string label = std::to_string(count);
+  label += rounded ? " bordered rounded quads" : " plain rectangles";
+  label += " on " + std::to_string(width) + "x" + std::to_string(height);
+  return label;
 }
 
 // Takes the creation result by value so that its object can be moved out, and passes on ownership
@@ -111,9 +121,12 @@
     context.draw_instanced(4, uint32_t(records.size()), 0, 0);
     context.flush();
   }
+  // Set after the loop, so that building the text is not timed.
+  state.SetLabel(picture_label(state.range(0) != 0, records.size()));
 }
-// Argument 1 is the bordered rounded run and 0 the plain one; the value reaches quads() through
-// state.range(0).
+// Argument 1 is the bordered rounded run and 0 the plain one; the value reaches quads() and
+// picture_label() through state.range(0). The label spells the argument out in the report, so the
+// benchmark names can stay short.
 BENCHMARK(BM_QuadPrograms)->Arg(1)->Arg(0)->ArgName("rounded")->Unit(benchmark::kMillisecond);
 
 }  // namespace
